The PNG writing fuzzer spells out the same things several times. The formula that turns two input bytes into a side length is written once for the width and once for the height. Bitmap comparisons are written by hand in different forms, and the one after the second write and read looks at the pixels but not the size. The bitmap under test is assembled field by field, and the per-pixel check is buried in iterator casts. Please remove this repetition so that each check reads plainly. Every existing check must stay, and the second round trip should also have to preserve width and height.

The harness has one job: write a bitmap, read it back with both readers, and trap on any difference. Its checks are right, but they are harder to read than they need to be. `readBack` compares two bitmaps by width, height and pixels across a condition of two lines, while the end of the fuzz function compares bitmaps through `pixels` alone. The side formula appears twice, differing only in the byte indices, and the opaque-or-clear check needs three casts to `std::ptrdiff_t` to compare four bytes.

The uneven comparisons are the part that matters most. The line that writes and reads `first` again checks only the pixel vector. Suppose `first` is 2 by 2 and the second PNG is read by both readers as 1 by 4 with the same sixteen bytes. `readBack` is satisfied because the two readers agree, and the vectors are equal, so today the harness passes. With one comparison that covers width, height and pixels, 1 differs from 2 and the harness traps. A correct encoder keeps the size, so sound code sees no difference.

I therefore want a small `samePicture` function beside `readBack`, used there and in both closing comparisons. An `operator==` on `Bitmap` would read even better, but that type belongs to the program's image header, and a fuzzer's convenience is no reason to widen it. I also considered a helper that takes a condition and traps when it is false, but I prefer to leave each `__builtin_trap()` at the check that fails, where a crash can be traced to it directly.

For the dimensions, `sideFrom` takes a pointer to two bytes and holds the formula once, called with `data` and `data + 2`. The values must not move, because saved inputs would otherwise stand for other bitmaps. Bytes 0x7F 0x02 give 639 before the modulo, so the side is 640 both now and afterwards; bytes 0x80 0x02 give 640, which wraps to 0, so the side is 1 in both forms. The test `size < 4` still comes before either read, and the limit of 400000 pixels still follows them.

Building the bitmap can go through `Bitmap::transparent`, which the image header offers for exactly this: a fully transparent bitmap of a given size. It throws only for a size out of range, and sides of at most 640 are far inside the cap of 16384. When no bytes remain after the first four, the tiling is skipped and the pixels stay zero, just as they do after today's `resize` of an empty vector. The declaration stays non-const because the tiling loop writes into it.

In the pixel loop, two pointers to the current pixel, `expected` and `got`, replace the repeated indexing and the iterator arithmetic. The comparison of the size of `first` with `width` and `height` has to stay ahead of the loop, since the loop indexes `first.pixels` by offsets taken from `bitmap`. For a pixel of 10, 20, 30, 255 that reads back as 10, 21, 30, 255, the alpha matches and `std::equal` fails, so both forms trap at the same check.

The loop is strictly weaker than the closing comparison of `first` with `bitmap`, so dropping it would be tempting. I keep it, because it runs before the second encoding and says whether the alpha or an exactly representable pixel went wrong, which is useful when looking at a crash. No separate test is needed, as the harness is itself the test. What remains worth confirming is that it still builds, which includes linking `Bitmap::transparent` into the fuzz target, and that any existing corpus still runs clean, the second round trip's size included.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// One side of the bitmap, 1 to 640 pixels, from two bytes of the input.
+int sideFrom(const uint8_t* bytes) {
+    return 1 + (bytes[0] | bytes[1] << 8) % 640;
+}
+
+bool samePicture(const mivora::image::Bitmap& a, const mivora::image::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The picture as libpng reads it, once our own reader has agreed.
 mivora::image::Bitmap readBack(const std::string& png) {
     using namespace mivora::image;
     Bitmap reference = decodePNGThroughLibpng(png);
     Bitmap direct = decodePNG(png);
-    if (direct.width != reference.width || direct.height != reference.height ||
-        direct.pixels != reference.pixels) {
-        __builtin_trap();
-    }
+    if (!samePicture(direct, reference)) __builtin_trap();
     return reference;
 }
 
@@ -27,16 +34,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mivora::image;
     if (size < 4) return 0;
-    const int width = 1 + (data[0] | data[1] << 8) % 640;
-    const int height = 1 + (data[2] | data[3] << 8) % 640;
+    const int width = sideFrom(data);
+    const int height = sideFrom(data + 2);
     if (static_cast<long>(width) * height > 400000) return 0;
     data += 4;
     size -= 4;
 
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.pixels.resize(static_cast<size_t>(width) * height * 4);
+    Bitmap bitmap = Bitmap::transparent(width, height);
     if (size > 0) {
         for (size_t i = 0; i < bitmap.pixels.size(); ++i)
             bitmap.pixels[i] = data[i % size];
@@ -50,16 +54,14 @@
     const Bitmap first = readBack(encodePNG(bitmap));
     if (first.width != width || first.height != height) __builtin_trap();
     for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
-        const uint8_t alpha = bitmap.pixels[i + 3];
-        if (first.pixels[i + 3] != alpha) __builtin_trap();
-        if ((alpha == 255 || alpha == 0) &&
-            !std::equal(first.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                        first.pixels.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
+        const uint8_t* expected = &bitmap.pixels[i];
+        const uint8_t* got = &first.pixels[i];
+        const uint8_t alpha = expected[3];
+        if (got[3] != alpha) __builtin_trap();
+        if ((alpha == 255 || alpha == 0) && !std::equal(got, got + 4, expected))
             __builtin_trap();
-        }
     }
-    if (readBack(encodePNG(first)).pixels != first.pixels) __builtin_trap();
-    if (first.pixels != bitmap.pixels) __builtin_trap();
+    if (!samePicture(readBack(encodePNG(first)), first)) __builtin_trap();
+    if (!samePicture(first, bitmap)) __builtin_trap();
     return 0;
 }
